When a kill test fails because `killWhen` reports no kill, the result is a bare false. It does not say whether the program failed to start, ended too early or never reached the awaited moment. The import test for a refused row relies on that false and takes it to mean that the import ended by itself, although a failed start gives the same answer and a crash is not noticed. I want a missed kill to explain itself, including the exit code of a program that ended first. The refused-row test should require that the import really started and was not ended by a signal.

`killWhen` has three different ways to return false. A negative pid returns it straight after the start, a successful `waitpid` with `WNOHANG` returns it when the program ends before the condition holds, and the final `return killed` returns it when the one-minute deadline passes. The caller gets the same value each time. The reason is known at each of these points and is then dropped, including the `status` that `waitpid` has just filled in.

This matters most in the refused-row import test, which inverts the result into `ended`. Its comment claims that `ended` is true exactly when the import ends by itself, but that is not so. If the program cannot be started, `killWhen` returns false, `ended` becomes true and the assertion passes. The test probably then fails on the log text that it looks for next, which points the engineer at the import's messages instead of at the start. An import that logs its refusal and then dies from a segmentation fault could even satisfy the log checks.

I want the reason to travel with the result, and `::testing::AssertionResult` suits that well. It converts to bool, works directly inside `ASSERT_TRUE` and prints its message when the assertion fails. The other tests that call `killWhen` probably wrap it in `ASSERT_TRUE`, so they need no change of their own and gain the explanation for free. An enum of outcomes would also separate the cases, but each of those calls would then need a comparison, and the readable text would have to be built somewhere else.

The message alone is not enough for the import test, because matching on its wording would be fragile. I therefore add an optional last parameter, a pointer to `std::optional<int>`, that receives the exit code only when the program ended before the condition held. An empty optional then means that there was no such ending, with no need for a reserved number. The default is `nullptr`, so calls with three arguments stay valid. The code follows the convention `ProgramRun` already has: the exit status, or 128 plus the signal number when a signal ended the program.

Take an executable path that does not exist. Today the pid is -1, `killWhen` returns false, `ended` is true and `ASSERT_TRUE(ended)` passes. With the new lines the result is a failure reading "the program could not be started: No such file or directory", the optional stays empty, and the test stops there with that message. Now take an import killed by SIGSEGV, signal 11. Today it also gives `ended` as true, while the new code stores 139 and the check for a value below 128 fails. An import that exits with 1 stores 1 and passes both checks.

The start error needs some care. `startProgram` leaves it in `errno`, but the `::close(null)` that follows can overwrite it, for instance with `EBADF` if opening `/dev/null` had failed. I save `errno` before the close, in the same order as `runProgram` uses. Reading it on a successful start is harmless, because the saved value is used only when the pid is negative.

What counts as a kill stays the same. `killed` is still the local flag that decides the final result, and a program that outlasts the minute is still sent SIGKILL and reaped before the failure is returned. Only the text is new there, saying that the condition did not hold within a minute. The import test keeps its 30-second condition and its message about the import still running, so a hang is caught as before.

The test should pin down three things: the import was not killed at 30 seconds, it left an exit code, and that code is below 128. I do not demand a specific code. A failed import probably exits with 1, but that still has to be checked for a row refused by a unique index, and the gap I am closing is between an ordinary exit and a start failure or a crash. The comment above the call also has to change, since its claim about `ended` is the mistaken assumption itself.

@@ -16,17 +16,24 @@
 using tovix::test::ScratchDatabase;
 
 // Starts the program in the background (output dropped) and kills it with SIGKILL as soon as
-// the condition holds; false when the program ended first or a minute went by.
-bool killWhen(const std::string& program, const std::vector<std::string>& arguments,
-              const std::function<bool()>& condition) {
+// the condition holds. A failure says whether the program could not start, ended first or was
+// still short of the condition after a minute. When the program ended first, its exit code goes
+// to exitCode, if given (128 + the signal when a signal ended it, as in ProgramRun); in every
+// other case exitCode is left alone.
+::testing::AssertionResult killWhen(const std::string& program,
+                                    const std::vector<std::string>& arguments,
+                                    const std::function<bool()>& condition,
+                                    std::optional<int>* exitCode = nullptr) {
     // The program's output is sent to /dev/null through this descriptor, and the test's own copy
     // is closed once the start has been asked for.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = tovix::test::startProgram(program, arguments, null);
+    const int startError = errno; // read before the close can change it
     ::close(null);
     // A failed start gives a negative pid and counts as no kill.
     if (pid < 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program could not be started: " << std::strerror(startError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool killed = false;
     // The condition is tested before the exit is polled. A program that ended on its own just
@@ -41,8 +48,13 @@
         int status = 0;
         // WNOHANG polls without blocking. When it reaps the child, the program ended before the
         // condition held, so false is returned with nothing left to wait for.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (exitCode != nullptr)
+                *exitCode = code;
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << code << " before the condition held";
+        }
         // A 1 ms poll keeps the kill close to the first moment the condition holds, for example
         // just after a file passes 1 MiB.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,7 +64,9 @@
     if (!killed)
         ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return killed;
+    if (!killed)
+        return ::testing::AssertionFailure() << "the condition did not hold within a minute";
+    return ::testing::AssertionSuccess();
 }
 
 // Directory names, sorted so that they can be compared with expected vectors whatever order the
@@ -338,14 +352,19 @@
     const std::string schemaFile = files_.file("accounts-schema.xml");
     std::ofstream(schemaFile) << schema;
 
-    // The condition becomes true only after 30 s. killWhen returns false when the import ends by
-    // itself first, so ended is true exactly then.
-    bool ended = !killWhen(
+    // The condition becomes true only after 30 s. An import that ends before that leaves its exit
+    // code; one that could not start leaves none.
+    std::optional<int> exitCode;
+    const ::testing::AssertionResult killed = killWhen(
         SCHEMALIFT_PATH, {"--import", "--schema-file=" + schemaFile, "--data-file=" + data},
         [start = std::chrono::steady_clock::now()] {
             return std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
-        });
-    ASSERT_TRUE(ended) << "the import was still running after 30 s";
+        },
+        &exitCode);
+    ASSERT_FALSE(killed) << "the import was still running after 30 s";
+    ASSERT_TRUE(exitCode.has_value()) << killed.message();
+    // 128 and more would be a signal, such as a crash after the refusal was logged.
+    EXPECT_LT(*exitCode, 128) << killed.message();
     const std::string log = upgradeLog();
     // The logged statement escapes the leading quote as \' and shows the password as '*'.
     EXPECT_NE(log.find("Unable to import data row: INSERT INTO `accounts`(`id`,`login`,`password`) "
